The tests for switching conversations cover a failed reply that has no text, but not one that broke off after some text had arrived. Nothing checks either that such a reply survives a restart. A user who reopens a chat should find the partial answer and its original error, and the chat should not look as if it is still generating. Please cover both situations: switching to a conversation whose last reply failed partway, and starting again with that chat focused. Failed dialogs should also be as easy to set up as answered ones.

A failed dialog comes in two forms: an error with no text, and an error after part of the reply has streamed in. The table behind `SwitchToSetsGeneratingFromTheLastDialog` has only the first. Its `failed` dialog comes from `vb::makeDialog("q", "m")` with `errorMsg` set to "Invalid response.", so `botMessage` stays empty. The case is even called "failed without text", which makes the missing counterpart easy to spot.

The second form matters because text and error are independent fields. `Dialog::isAwaitingReply` is true only when `botMessage` is empty and `errorMsg` is unset, so either field alone settles the question. A dialog holding both is the state most likely to be mishandled if someone later rewrites the rule, for instance by treating existing text as a stream still in progress. I want a case that fixes the expected answer for that state: not generating.

Setting up a failed dialog currently takes two statements and a local variable, while an answered one is a single call to `answered`. A second variable for the partial form would work, but it moves the data further from the table row that uses it. I prefer a small helper beside `answered`, called `failedWith`, which takes the question, the error and an optional partial text. It builds on `answered`, because a partly failed dialog is a dialog with some reply text plus an error. With the default empty text it gives the form the table already has, so the existing case keeps its meaning. The model label changes from "m" to "gpt-4o", which has no bearing on whether a reply is awaited.

Take the two rows with their values. The existing one becomes `failedWith("q", "Invalid response.")`, which has `botMessage` "" and `errorMsg` "Invalid response.", exactly as the hand-built dialog has now, and it still expects false. The new one is `failedWith("q", "Invalid response.", "par")`, with `botMessage` "par" and the same error, and it also expects false. The present table has no row with that combination. The row also goes through whatever else the loop checks for each case, without extra code.

The restart is a separate concern, since a table of hand-made conversations says nothing about what a new bot takes up from the saved list. The neighbouring test already ends by checking that a failure is saved at once, but it compares the stored dialog with a bot that is still alive. I want the whole path: ask, receive pieces, fail, destroy the bot, make another over the same defaults, and look at what it shows. The conversation starts with a question that failed without text, so both forms of failure make the trip together.

Timing needs some care. If the fake provider returned immediately, the end of its call could reach the dialog before my pieces do, and the dialog might then pick up an error for an empty answer. Holding the replies avoids that: the pieces and the failure arrive while the call is still open. I then release the provider and wait until `isAnswering` is false before copying the dialogs. This makes the copy the final state, and it means the bot is not destroyed while a fake call is still blocked. It also exercises the promise in the header that ending a reply adds its own error only to a dialog without text or error.

For the second bot I set `focusedChat` to the conversation's id before calling `makeBot`, because the focused chat is read at creation. The new bot should then show two dialogs without any call to `switchTo`, and `generating` should be false.

The test should pin the literal values as well as equality with the earlier copy. Equality alone would still pass if the text had been lost before the copy was made. So the second dialog must read "one two" with "Network failed, please check.", and the first must have empty text with "Invalid response.". Checking the error text also guards against the load replacing it with the mark used for interrupted replies. All of this follows from the documented behaviour, so I expect no production code to change.

@@ -4,7 +4,7 @@
  * generating flag, and how streamed pieces and failures are routed by their AnswerTarget to their
  * own conversation and dialog. It also covers how saves are batched, and how regenerate, titles, a
  * damaged stored list and the process-wide instance behave. The helpers build conversations,
- * answered dialogs and targets aimed at a conversation's last dialog.
+ * answered and failed dialogs, and targets aimed at a conversation's last dialog.
  */
 #include "ChatBotFixture.h"
 #include "support/Eventually.h"
@@ -35,6 +35,15 @@
 {
     auto dialog = vb::makeDialog(question, "gpt-4o");
     dialog.botMessage = reply;
+    return dialog;
+}
+
+// A dialog whose reply failed with `error`; `partial` is the text received before the failure, none
+// by default.
+vb::Dialog failedWith(const std::string& question, const std::string& error, const std::string& partial = {})
+{
+    auto dialog = answered(question, partial);
+    dialog.errorMsg = error;
     return dialog;
 }
 
@@ -96,8 +105,6 @@
 
 TEST_F(ChatBotTest, SwitchToSetsGeneratingFromTheLastDialog)
 {
-    auto failed = vb::makeDialog("q", "m");
-    failed.errorMsg = "Invalid response.";
     struct Case {
         const char* what;
         std::optional<vb::Conversation> given;
@@ -107,7 +114,8 @@
         { "nothing", std::nullopt, false },
         { "no dialogs", conversationWith({}), false },
         { "answered", conversationWith({ answered("q", "a") }), false },
-        { "failed without text", conversationWith({ failed }), false },
+        { "failed without text", conversationWith({ failedWith("q", "Invalid response.") }), false },
+        { "failed after some text", conversationWith({ failedWith("q", "Invalid response.", "par") }), false },
         // No call of this process runs for it (asked before a restart): nothing will answer it.
         { "awaiting, nothing running", conversationWith({ answered("q", "a"), vb::makeDialog("q2", "m") }), false },
     };
@@ -320,6 +328,36 @@
     EXPECT_EQ(chatBot.dialogs()[0].botMessage, "one two three");
     EXPECT_EQ(chatBot.dialogs()[0].errorMsg, "Invalid response.");
     EXPECT_EQ(storedConversations()->at(0).dialogs[0], chatBot.dialogs()[0]); // failures are saved at once
+}
+
+TEST_F(ChatBotTest, AReplyThatFailedPartwayComesBackAfterARestart)
+{
+    // Held, so the pieces and the failure arrive while the call still runs.
+    holdReplies();
+    auto& chatBot = makeBot();
+    const auto asked = conversationWith({ failedWith("q1", "Invalid response.") });
+    chatBot.switchTo(asked);
+    const auto call = askAndWait("q2");
+    chatBot.setBotStreamMessage("one ", call.target);
+    chatBot.setBotStreamMessage("two", call.target);
+    chatBot.dialogFailed("Network failed, please check.", call.target);
+    providers.release();
+    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return !chatBot.isAnswering(call.target.dialogId); }, 10s, 1ms));
+    const auto before = chatBot.dialogs();
+    bot.reset();
+
+    // A new bot over the same defaults, with that chat focused, stands for the next run.
+    focusedChat = asked.id;
+    auto& restarted = makeBot();
+    EXPECT_FALSE(restarted.generating());
+    const auto dialogs = restarted.dialogs();
+    EXPECT_EQ(dialogs, before);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].botMessage, "");
+    EXPECT_EQ(dialogs[0].errorMsg, "Invalid response.");
+    EXPECT_EQ(dialogs[1].botMessage, "one two");
+    // Still the error it failed with, not the mark of an interrupted reply.
+    EXPECT_EQ(dialogs[1].errorMsg, "Network failed, please check.");
 }
 
 TEST_F(ChatBotTest, ProviderOutcomesEndInTheDialog)
